The session tests only fill a data file in the same session that creates it with Crear. No test opens an existing file with Abrir and appends rows to it, although that is ordinary use of a data file. Please cover it. A file grown through the library, from empty or from around the block boundary, and over several sessions, should match byte for byte the file dfAccess writes in one go. Also pin down when a new row starts to count, what a refused value does to it, and what the fields a host leaves out contain.

CreateSampleSteps is the helper that turns the sample data into library calls. It writes the descriptors, calls Crear and then loops over r from 0 to kSampleRows, emitting one NuevaFila step and one EscribirCampo step per value. The row loop sits behind Crear in the same function and always starts at 0, so the helper can only describe a session that makes a whole file from nothing. A session that opens a file and goes on from its last row has no way to reuse it.

That matters because appending to an opened file relies on state that a creating session never needs. The row count has to come from the file on disk, and the next record has to land at the right place after records that another process wrote. A mistake there could leave the byte comparison of library.f with the reference green, because in that session the handle has followed the file since row 0.

MakeSampleFile already takes a rows parameter, so starting files of any length are available through dfAccess. What is missing is the other half: the library calls for rows from some first row up to an end. I move the row loop into AppendSampleSteps(h, first, end) and let CreateSampleSteps call it with 0 and its own row count. The creating tests then keep exactly the steps they have now, and appending uses the same wording of the calls.

The alternative is to write the append steps by hand in each test. For one row that is fine, but a byte comparison with a reference needs every field of every row, and a second copy of the loop would have to follow any change to the script language. CreateSampleSteps also gets a rows parameter that defaults to kSampleRows, the same convention as MakeSampleFile, so existing calls mean what they mean today.

The difference is easy to see for a file that already holds 12 rows. The present loop would expect its first NuevaFila to answer "0" and would describe 14 rows, while the opened file must answer "12". AppendSampleSteps(h, 12, 14) expects "12" and then "13", each followed by the EscribirCampo calls of that row. With first equal to 0 and end equal to 14 it yields the same sequence as the present loop.

The starting points should be chosen by the format, not at random. A record of the sample layout takes 41 bytes, so 12 fit in a 512-byte block. I name that number kRowsPerBlock and start from 0, 1, 11, 12 and 13 rows. Row 11 begins at byte 963 and ends at 1004, whereas row 12 has to skip the unused 20 bytes and begin at 1024. Starting at 11 crosses that gap while appending, starting at 12 begins right behind it, and starting at 13 opens a file that already has it.

In every one of those cases the result should equal the reference in full, header included. The complete file is 1106 bytes: the header block, one full block and two records of 41 bytes. Comparing whole files checks the record count in the header, the placement of the records and the zero bytes between blocks together, so I do not need separate assertions for each of them.

I play all five files in one host session, each on its own handle. This is cheaper than five processes, and it also shows that handles on different files keep their rows apart. Each file is opened only once, because the dfAccess header says that two objects on the same file do not know of each other, and a test should not lean on that situation.

Separate sessions deserve their own test. The library creates grown.f with 5 rows, a second session appends up to row 12, and a third appends the remaining two. Each later session asks Filas first, which should answer "5" and then "12", so a count that does not survive the end of the host shows up at the right step. The final file is again compared with the reference.

The next question is when a new row exists. The dfAccess header says that NewRow makes the row after the last one current and that the first successful SetField appends it. On a file of 3 rows, two NuevaFila calls in succession should therefore both answer "3". A refused value must not append anything either, so 70000 in the 2-byte field gives "Error converting field", Filas stays at "3", Posicionar to row 3 answers "-1" and the bytes on disk are unchanged.

A refusal should not spoil the new row for good. In a second session on the same file I refuse 70000 again and then write 7 without calling NuevaFila a second time. Filas should now answer "4", the current row should still be 3 and the field should read "[7]". I also check that row 2, the previous last row, keeps its sample values, since an append that misplaced its record would probably damage the neighbour first.

Fields that the host leaves out are the least obvious part. According to the header they take the record last read or written through the object, or zero bytes when there is none. In copied.f I read "Articulo 1" from row 1, start a row and set only field 3 to 9, so the stored row should be row 1 with that one field changed. In zeroed.f nothing is read first, so every other field should come back as the text of zero bytes, such as "0.000000" and "No".

I read those rows back with dfAccess directly, through a fixture helper ExpectRow that opens the file once the host has ended. This checks what is stored and not what the handle still has in memory. It also avoids depending on how the host prints an empty text read with LeerCampo: the zeroed string field is empty, and the unpadded marker that the host prints for some empty buffers is a matter for the buffer tests.

Nothing in the library or the host program has to change, and no existing expectation is loosened. The new cases use only calls that the script language already has. The expectations come from the documented rules of dfAccess and from the existing sample data, so a failure in any of them would point at appending itself.

@@ -70,6 +70,7 @@
 }
 
 constexpr int kSampleRows = 14;
+constexpr int kRowsPerBlock = 12;  // 41-byte records in a 512-byte block
 
 // Writes the sample file with dfAccess directly.
 void MakeSampleFile(const std::string& path, int rows = kSampleRows) {
@@ -87,9 +88,24 @@
     }
 }
 
+// The calls that append the sample rows first to end - 1 through handle h,
+// whose file holds `first` rows.
+std::vector<Step> AppendSampleSteps(int h, int first, int end) {
+    const std::string hs = std::to_string(h);
+    std::vector<Step> steps;
+    for (int r = first; r < end; ++r) {
+        steps.push_back({"NuevaFila|" + hs, std::to_string(r)});
+        const auto values = SampleRow(r);
+        for (unsigned i = 0; i < values.size(); ++i) {
+            steps.push_back({"EscribirCampo|" + hs + "|" + std::to_string(i) + "|" + values[i], "-"});
+        }
+    }
+    return steps;
+}
+
 // The calls that make the sample file through the library, in the creating
 // order, with handle h.
-std::vector<Step> CreateSampleSteps(int h, const std::string& path) {
+std::vector<Step> CreateSampleSteps(int h, const std::string& path, int rows = kSampleRows) {
     const std::string hs = std::to_string(h);
     std::vector<Step> steps;
     for (unsigned i = 0; i < kFields.size(); ++i) {
@@ -98,13 +114,8 @@
                          "-"});
     }
     steps.push_back({"Crear|" + hs + "|" + path, "1"});
-    for (int r = 0; r < kSampleRows; ++r) {
-        steps.push_back({"NuevaFila|" + hs, std::to_string(r)});
-        const auto values = SampleRow(r);
-        for (unsigned i = 0; i < values.size(); ++i) {
-            steps.push_back({"EscribirCampo|" + hs + "|" + std::to_string(i) + "|" + values[i], "-"});
-        }
-    }
+    const auto append = AppendSampleSteps(h, 0, rows);
+    steps.insert(steps.end(), append.begin(), append.end());
     return steps;
 }
 
@@ -153,6 +164,20 @@
         }
     }
 
+    // Checks one stored row of a file of the sample layout, read with dfAccess
+    // directly.
+    void ExpectRow(const std::string& name, unsigned row, const std::vector<std::string>& values) {
+        dfAccess file;
+        ASSERT_TRUE(file.Open(dir.file(name))) << file.GetLastError();
+        ASSERT_EQ(file.GetFields(), values.size());
+        ASSERT_TRUE(file.GoTo(row)) << file.GetLastError();
+        for (unsigned i = 0; i < values.size(); ++i) {
+            std::string value;
+            ASSERT_TRUE(file.GetField(i, value)) << file.GetLastError();
+            EXPECT_EQ(value, values[i]) << name << " row " << row << " field " << kFields[i].name;
+        }
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -199,6 +224,27 @@
     EXPECT_EQ(ReadFile(dir.file("library.f")), reference);
 }
 
+// An existing file grows into the bytes dfAccess writes in one go, whether it
+// starts empty or on either side of the block boundary.
+TEST_F(ZelbrinFileHost, AppendingAfterAbrirMakesTheSameBytesAsDfAccess) {
+    MakeSampleFile(dir.file("reference.f"));
+    std::vector<Step> steps;
+    std::vector<std::string> names;
+    for (int start : {0, 1, kRowsPerBlock - 1, kRowsPerBlock, kRowsPerBlock + 1}) {
+        const int h = static_cast<int>(names.size());
+        names.push_back("from" + std::to_string(start) + ".f");
+        MakeSampleFile(dir.file(names.back()), start);
+        steps.push_back({"Abrir|" + names.back(), std::to_string(h)});
+        const auto append = AppendSampleSteps(h, start, kSampleRows);
+        steps.insert(steps.end(), append.begin(), append.end());
+        steps.push_back({"Filas|" + std::to_string(h), std::to_string(kSampleRows)});
+    }
+    Expect(steps);
+
+    const std::string reference = ReadFile(dir.file("reference.f"));
+    for (const auto& name : names) EXPECT_EQ(ReadFile(dir.file(name)), reference) << name;
+}
+
 TEST_F(ZelbrinFileHost, ReadingOrderGivesTheDescriptorsAndEveryValue) {
     MakeSampleFile(dir.file("plu.f"));
     std::vector<Step> steps = {
@@ -234,6 +280,21 @@
     steps.push_back({"LeerCampo|1|0|64", "[" + SampleRow(12)[0] + "]"});
     steps.push_back({"LeerCampo|1|1|64", "[" + SampleRow(12)[1] + "]"});
     Expect(steps);
+}
+
+TEST_F(ZelbrinFileHost, EachSessionGoesOnFromTheRowsOfTheOneBefore) {
+    MakeSampleFile(dir.file("reference.f"));
+    std::vector<Step> steps = {{"Nuevo", "0"}};
+    const auto create = CreateSampleSteps(0, "grown.f", 5);
+    steps.insert(steps.end(), create.begin(), create.end());
+    Expect(steps);
+    for (auto [first, end] : {std::pair{5, kRowsPerBlock}, std::pair{kRowsPerBlock, kSampleRows}}) {
+        steps = {{"Abrir|grown.f", "0"}, {"Filas|0", std::to_string(first)}};
+        const auto append = AppendSampleSteps(0, first, end);
+        steps.insert(steps.end(), append.begin(), append.end());
+        Expect(steps);
+    }
+    EXPECT_EQ(ReadFile(dir.file("grown.f")), ReadFile(dir.file("reference.f")));
 }
 
 // Handles that lie outside the table or were never handed out behave alike.
@@ -383,6 +444,54 @@
         {"EscribirCampo|0|3|65535", "-"},
         {"LeerCampo|0|3|16", "[-1]"},
     });
+}
+
+// NuevaFila only makes the next row current; the file grows with the first
+// value stored in it, not with a refused one.
+TEST_F(ZelbrinFileHost, ANewRowCountsFromItsFirstStoredValue) {
+    MakeSampleFile(dir.file("plu.f"), 3);
+    const std::string before = ReadFile(dir.file("plu.f"));
+    Expect({
+        {"Abrir|plu.f", "0"},
+        {"NuevaFila|0", "3"},
+        {"NuevaFila|0", "3"},
+        {"EscribirCampo|0|3|70000", "-"},
+        {"UltimoError|0|64", "[Error converting field]"},
+        {"Filas|0", "3"},
+        {"Posicionar|0|3", "-1"},
+    });
+    EXPECT_EQ(ReadFile(dir.file("plu.f")), before);
+    Expect({
+        {"Abrir|plu.f", "0"},
+        {"NuevaFila|0", "3"},
+        {"EscribirCampo|0|3|70000", "-"},
+        {"EscribirCampo|0|3|7", "-"},  // the new row is still current
+        {"Filas|0", "4"},
+        {"FilaActual|0", "3"},
+        {"LeerCampo|0|3|16", "[7]"},
+    });
+    ExpectRow("plu.f", 2, SampleRow(2));
+}
+
+// The fields a host leaves out of a new row take the record its handle last
+// read, or zero bytes when it has read none.
+TEST_F(ZelbrinFileHost, FieldsLeftOutOfANewRowFollowTheLastRecordRead) {
+    MakeSampleFile(dir.file("copied.f"), 3);
+    MakeSampleFile(dir.file("zeroed.f"), 3);
+    Expect({
+        {"Abrir|copied.f", "0"},
+        {"Posicionar|0|1", "1"},
+        {"LeerCampo|0|1|64", "[Articulo 1]"},
+        {"NuevaFila|0", "3"},
+        {"EscribirCampo|0|3|9", "-"},
+        {"Abrir|zeroed.f", "1"},
+        {"NuevaFila|1", "3"},
+        {"EscribirCampo|1|3|9", "-"},
+    });
+    std::vector<std::string> copied = SampleRow(1);
+    copied[3] = "9";
+    ExpectRow("copied.f", 3, copied);
+    ExpectRow("zeroed.f", 3, {"00 00 00 00 00", "", "0.000000", "9", "No", "0", "0"});
 }
 
 TEST_F(ZelbrinFileHost, EscribirCampoWithoutANewRowChangesNothing) {
